The transport group of an NF-e can describe only a simple load. One vehicle is read, trailers are ignored, at most one volume is written, and its seals are lost, although the document model has room for all of these.

The pre-document should be able to give:
- up to 5 trailers, with `nReboqueItens` and numbered `reboque_placa`, `reboque_UF` and `reboque_RNTC`;
- up to 5000 numbered volumes, with `nVolItens`;
- the seals of a volume in `Transp_Volumes_nLacre`, separated by ";".

A count above its limit should be refused as too many payments are. Pre-documents without these keys must give the same transport group as today.

`readTransport` fills the transport group from two sections, "Transporte" and "Transp_Volumes". It reads one plate under `veicTransp_placa`, and when the flag `Transp_Volumes_incluir` is "S" it pushes exactly one `nfe::Vol`. Nothing in it touches `reboque` or `lacres`. A truck with two trailers therefore goes out with only its tractor, and a load of boxes and pallets has to be squeezed into one volume.

The model is not the obstacle. `nfe::Transp` already has `reboque` as a vector of `Veiculo`, its comment speaks of up to 5 trailers, `vol` is a vector, and each `Vol` carries a `lacres` vector. The gap is only in what gets read from the pre-document, so the work stays in the closing steps and no header has to move.

For the repeated entries I follow the convention of the payment lines: a count key, here `nPagItens`, and then the same key names read with an index from 1 to the count. `PreDoc::text`, `amount` and `integerOfNumber` all take that index already. I name the new counts `nReboqueItens` and `nVolItens` to match. Probing numbered keys until one is missing would avoid the count, but a gap in the numbering would then silently cut the load short.

Volumes need a compatibility rule, because today's single volume is read with index 0, that is, under keys without a number. When `nVolItens` is absent, `integer` falls back to 0, and I read that one volume exactly as now. When the count is positive, volumes 1 to n are read and the unnumbered keys are left alone. Mixing both forms would risk writing the same volume twice. A negative count is treated like an absent one.

Take a pre-document with the flag at "S", `nVolItens` = 2, and two numbered volumes, one with `Transp_Volumes_esp` "CAIXA" and the other with "PALETE". The present lines look only at the unnumbered keys, so they push one volume with an empty `esp` and probably a `qVol` of "0". The new lines push two volumes in order, "CAIXA" and then "PALETE", each with its own quantity, weights, brand and number.

The flag keeps its meaning. Without "S" no volume is written, whatever the count says, and the count is not even read. I prefer that to letting a positive count imply inclusion, since an ERP that switches the group off should not have to clear its other keys as well.

Seals are a list inside a volume, so a second index would be needed to number them, and the typed reads take only one. A single text per volume split at ";" is simpler to write and to read. For "A1; A2;;A3" the present lines ignore the key, while the new ones give "A1", "A2" and "A3": each piece is trimmed and the blank one is dropped. An absent key gives an empty text and hence no seals, so the old single volume stays as it was.

The same seals key works for the unnumbered volume too, because both forms go through one function that receives the index. The only way an existing pre-document could change is if it already carries one of these key names without effect. I consider that unlikely, but it still has to be checked against what the ERP writes today.

Trailers have the same three fields as the vehicle, so one function with a key prefix and an index serves both. It returns an empty optional when there is no plate. Assigning that to `tr.veicTransp` leaves the vehicle unset, which is what the present `if (!placa.empty())` achieves. A numbered trailer without a plate is skipped for the same reason: a vehicle group without its plate says nothing useful.

I keep trailers inside the named transporter, next to the vehicle. The present code places the vehicle there, and it would be odd for a pre-document to lose its tractor for lack of a transporter name but keep the trailers. I do not require the tractor's plate for the trailers, however, because the missing plate of one vehicle is no reason to drop the others. Model 65 returns before any of this, so an NFC-e still gets `modFrete` "9" and nothing more; the comment above the function should mention trailers as well.

The counts need an upper bound. The payments already refuse more than 100 lines with a `std::runtime_error`, on the view that such a count means a damaged pre-document. The layout allows 5 trailers and 5000 volumes, and beyond that the document would fail schema validation anyway. Cutting the list at the limit would hide goods from a fiscal document, so refusing is the better answer. Seals need no count check: an INI value holds at most 2047 characters, and that cannot hold 5000 of them with separators.

Rather than copy the throw twice, I move it into a small function that takes the count, the limit, the noun and the key. With "pagamentos", `nPagItens` and 101 it produces "Quantidade de pagamentos inválida (nPagItens = 101): o limite é 100", which is character for character what the operator reads now. The payments keep their `!noLines` condition, so a document with status "DvFor" is still not checked for its count. Six trailers give "Quantidade de reboques inválida (nReboqueItens = 6): o limite é 5".

On the language side, `std::min` brings in `<algorithm>`, and since the new functions name `std::optional` and `std::vector` directly, I include those headers too. The splitting works on bytes, which is safe in UTF-8 because ";" never occurs inside a multi-byte character. The two section names become constants beside `kPag`, as several functions now share them.

Tests should first pin today's forms: an unnumbered volume without a count, a vehicle without trailers, and the payments message at 101 lines. Then they should cover two numbered volumes in order, the seals text with a blank piece, and a trailer without a plate between two that have one. Both limits deserve a check on each side, 5 and 6 trailers, 5000 and 5001 volumes. Two more cases belong there: numbered trailers without a transporter name, and a positive `nVolItens` with the flag at "N", both of which must write nothing.

@@ -1,6 +1,9 @@
 // The closing steps of nfBuildDocument: purchase, totals, the zero-total refusal, transport,
 // payments and billing (nfBuildPayments), additional information, responsible technician.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fiscal/predoc/nfe_steps.h"
 #include "shared/text.h"
@@ -20,6 +23,21 @@
 // the invoice, and balances change or a shortfall against that total. Lookup helpers turn the
 // ERP's enum tokens into layout codes.
 constexpr const char* kPag = "Pagamentos";
+constexpr const char* kTransp = "Transporte";
+constexpr const char* kVolumes = "Transp_Volumes";
+
+// The most entries the layout takes of each repeated group.
+constexpr int kMaxPayments = 100;
+constexpr int kMaxTrailers = 5;
+constexpr int kMaxVolumes = 5000;
+
+// Refuses a count of the pre-document above the layout's limit; `what` is the plural noun of the
+// message and `key` the count's key.
+void checkCount(int count, int limit, const std::string& what, const char* key) {
+  if (count > limit)
+    throw std::runtime_error("Quantidade de " + what + " inválida (" + key + " = " + std::to_string(count) +
+                             "): o limite é " + std::to_string(limit));
+}
 
 // Maps a payment-form token to its two-digit tPag by a linear search of the table. Any token not
 // listed, including an empty one, yields "99", and nfBuildPayments then fills xPag for it.
@@ -134,14 +152,61 @@
   }
 }
 
-// Model 65 always gets modFrete "9" and no transporter, vehicle or volume. For other models, an
-// unrecognised or empty mode token keeps the default "0".
+// The vehicle whose keys start with `prefix`: "veicTransp" without an index, "reboque" with the
+// trailer's number. None without a plate.
+std::optional<nfe::Veiculo> readVehicle(const PreDoc& pd, const std::string& prefix, int index = 0) {
+  const std::string placa = pd.text(kTransp, prefix + "_placa", index);
+  if (placa.empty()) return std::nullopt;
+  nfe::Veiculo v;
+  v.placa = placa;
+  v.UF = pd.text(kTransp, prefix + "_UF", index);
+  v.RNTC = pd.text(kTransp, prefix + "_RNTC", index);
+  return v;
+}
+
+// Trailers 1 to nReboqueItens; one without a plate is skipped.
+void readTrailers(const PreDoc& pd, nfe::Transp& tr) {
+  const int n = pd.integer(kTransp, "nReboqueItens");
+  checkCount(n, kMaxTrailers, "reboques", "nReboqueItens");
+  for (int k = 1; k <= n; ++k)
+    if (const auto trailer = readVehicle(pd, "reboque", k)) tr.reboque.push_back(*trailer);
+}
+
+// The seals of one volume, separated by ";" in a single text: "A1; A2;;A3" gives A1, A2 and A3.
+std::vector<std::string> readSeals(const PreDoc& pd, int index) {
+  std::vector<std::string> seals;
+  const std::string text = pd.text(kVolumes, "Transp_Volumes_nLacre", index);
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(';', from), text.size());
+    const std::string seal = shared::trim(text.substr(from, to - from));
+    if (!seal.empty()) seals.push_back(seal);
+    from = to + 1;
+  }
+  return seals;
+}
+
+// One volume with its seals; index 0 reads the keys without a number.
+nfe::Vol readVolume(const PreDoc& pd, int index) {
+  nfe::Vol v;
+  v.esp = pd.text(kVolumes, "Transp_Volumes_esp", index);
+  v.qVol = std::to_string(pd.integerOfNumber(kVolumes, "Transp_Volumes_qVol", index));
+  v.pesoB = pd.amount(kVolumes, "Transp_Volumes_pesoB", index);
+  v.pesoL = pd.amount(kVolumes, "Transp_Volumes_pesoL", index);
+  v.marca = pd.text(kVolumes, "Transp_Volumes_marca", index);
+  v.nVol = pd.text(kVolumes, "Transp_Volumes_nVol", index);
+  v.lacres = readSeals(pd, index);
+  return v;
+}
+
+// Model 65 always gets modFrete "9" and no transporter, vehicle, trailer or volume. For other
+// models, an unrecognised or empty mode token keeps the default "0".
 void readTransport(const PreDoc& pd, nfe::Transp& tr, int model) {
   if (model == 65) {
     tr.modFrete = "9";
     return;
   }
-  const char* s = "Transporte";
+  const char* s = kTransp;
   tr.modFrete = "0";
   const std::string mod = pd.text(s, "Trans_modFrete");
   if (mod == "mfContaEmitente") tr.modFrete = "0";
@@ -162,26 +227,17 @@
     t.xMun = pd.text(s, "Transporta_xMun");
     t.UF = pd.text(s, "Transporta_UF");
     tr.transporta = t;
-    const std::string placa = pd.text(s, "veicTransp_placa");
-    if (!placa.empty()) {
-      nfe::Veiculo v;
-      v.placa = placa;
-      v.UF = pd.text(s, "veicTransp_UF");
-      v.RNTC = pd.text(s, "veicTransp_RNTC");
-      tr.veicTransp = v;
-    }
-  }
-  const char* sv = "Transp_Volumes";
-  // At most one volume is written, and only when the flag is "S"; a missing flag defaults to "N".
-  if (pd.text(sv, "Transp_Volumes_incluir", 0, "N") == "S") {
-    nfe::Vol v;
-    v.esp = pd.text(sv, "Transp_Volumes_esp");
-    v.qVol = std::to_string(pd.integerOfNumber(sv, "Transp_Volumes_qVol"));
-    v.pesoB = pd.amount(sv, "Transp_Volumes_pesoB");
-    v.pesoL = pd.amount(sv, "Transp_Volumes_pesoL");
-    v.marca = pd.text(sv, "Transp_Volumes_marca");
-    v.nVol = pd.text(sv, "Transp_Volumes_nVol");
-    tr.vol.push_back(v);
+    tr.veicTransp = readVehicle(pd, "veicTransp");
+    // Trailers need the transporter's name too, but not the vehicle's plate.
+    readTrailers(pd, tr);
+  }
+  // Volumes are written only when the flag is "S"; a missing flag defaults to "N".
+  if (pd.text(kVolumes, "Transp_Volumes_incluir", 0, "N") == "S") {
+    const int n = pd.integer(kVolumes, "nVolItens");
+    checkCount(n, kMaxVolumes, "volumes", "nVolItens");
+    // Without a count the section describes a single volume, under keys without a number.
+    if (n <= 0) tr.vol.push_back(readVolume(pd, 0));
+    for (int k = 1; k <= n; ++k) tr.vol.push_back(readVolume(pd, k));
   }
 }
 
@@ -249,10 +305,8 @@
   // No lines, or status "DvFor", gives a single detPag "90" with no value. Outside an
   // industrialization return, it also skips billing and balancing.
   const bool noLines = n == 0 || in.status == "DvFor";
-  // The layout takes at most 100 payment lines; a larger count is a damaged pre-document.
-  if (!noLines && n > 100)
-    throw std::runtime_error("Quantidade de pagamentos inválida (nPagItens = " + std::to_string(n) +
-                             "): o limite é 100");
+  // A count above the layout's limit of payment lines is a damaged pre-document.
+  if (!noLines) checkCount(n, kMaxPayments, "pagamentos", "nPagItens");
   if (noLines) {
     nfe::DetPag d;
     d.tPag = "90";
